The squad type table tests accept too much. A successful read is judged only by its row count, and a refused read only by its false result, so lost field values or leftover rows would pass. Input that ends early, an impossible row count, a used row 0 and the row just past the table's end are not tested. The check over the generated data passes for a squad without teams and never looks its identifiers up. Please make the tests pin down these documented rules, because saved games and rosters depend on this table.

The tests cover the reader, the queries and the generated data, but several of their checks stop short of what `squad_types.h` promises. After a good read, the reader test checks only that `rows.size()` is 3. A reader that put one column into another field, or dropped a column, would still deliver three rows and pass, as long as the rules on identifiers and teams held.

The refusal loop has a similar hole. The header says that a refused table leaves the rows empty, yet the loop looks only at the false result. It also reuses the `rows` vector that the good read filled, so at the first damaged table the vector still holds three rows. If the reader returned false and left them there, the present test would pass. With the new lines, `rows` is filled again before each damaged read and must be empty afterwards, so that fault shows for each kind of damage and not just for the first.

For the good read I compare every field of every row through a small helper, `expectSameRow`. `SquadTypeRow` declares no equality operator, and adding one would change a header for the sake of a test. Separate comparisons also say which field is wrong, and the trace message gives the row. The size check becomes an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when the sizes differ.

The comparison is only as good as the values in it. The small table leaves `nameC` and `nameD` at 0, so exchanging those two columns would go unnoticed. I therefore give them 31 and 32 in row 1 before writing. The documented rules say nothing about these two fields, so the reader should accept any value there. I make these changes in the test's own copy, because the shared small table also serves the query test.

The same copy covers the upper limit on team types. Row 1's third team becomes `kTeamTypeRowCount - 1`, which is 1795 and the last row of the team table, and the read must succeed. The damage list gains the matching refusal with `kTeamTypeRowCount` itself, which is 1796. The existing damage uses 5000, so a reader that compared with "greater than" instead of "greater than or equal" would refuse 5000 and still let 1796 through. The two new values pin the limit from both sides.

Two more kinds of damage belong in that list. Today the identifier rule is tried with a duplicate only: row 2 gets 2, the identifier of row 1. A reader that merely compared neighbours for equality would pass, so I add a case where row 2 gets 1 and the order really falls. The other case fills row 0 completely, with index 0, identifier 1 and two teams. Its index is right and its identifier still lies below row 1's, so the rule that row 0 is empty should be the only one it breaks.

Input that runs out needs a test of its own, because the damage list changes rows and not bytes. The format is a tag and a count of four bytes each, then ten four-byte columns per row, so three rows take 8 + 120 = 128 bytes. The new test asserts that size and then offers every shorter length from 0 to 127. At 127 only the last byte of the last column is missing, which is the case that a careless reader would most likely accept. Trying all the lengths is cheap and needs no guess about which of them matter.

Each shortened input is a fresh `MemoryStream` filled with `write` and then rewound. I do not shorten one stream repeatedly, because `rewind` commits at the current position and `commit` makes the content end there. After a partial read, rewinding would probably cut the stream at a place the test did not choose. After the loop, I overwrite bytes 4 to 7 of the whole input with 0xFF. The count then reads 4294967295 while the data holds three rows, and the reader must refuse it and leave nothing behind, whether it stops at the bounds or at the missing bytes.

Among the queries, only row 500 stands for a row beyond the table. With three rows installed, the first such row is 3, and a bound that is wrong by one would fail there while 500 still gave the right answer. I check both the row and its team count at 3. I also check that the name record of row 2 carries the kind word 785, since only its name text is compared today.

In the generated data test, the set `splitting` is declared and never used, so I drop it together with its include. The loop below it has a real weakness: when `squadTypeTeamCount(row)` is 0, the inner loop does not run and the row passes. Each row must now have at least two teams. Its identifier must also lead back to the same row through `squadTypeRowOfId`, because the identifier is what saved games and rosters store. For row 319, for example, 22094 has to give 319.

I leave two things alone. `squadTypeModuleCodes` depends on facts that the soldier code installs, so testing it needs a substitute for those facts and is better done separately. The header's list of refusals does not mention a wrong tag, so I do not assert anything about it. All the new expectations rest on rules that the headers state, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // table in the game's data naming teams that exist.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "core/io/resource_manager.h"
 #include "core/io/stream.h"
@@ -22,6 +22,19 @@
     return rows;
 }
 
+// Compares field by field, so a failure names the column that went wrong.
+void expectSameRow(const SquadTypeRow& got, const SquadTypeRow& want) {
+    SCOPED_TRACE(::testing::Message() << "row " << want.index);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.typeId, want.typeId);
+    EXPECT_EQ(got.nameText, want.nameText);
+    EXPECT_EQ(got.kindWord, want.kindWord);
+    EXPECT_EQ(got.nameC, want.nameC);
+    EXPECT_EQ(got.nameD, want.nameD);
+    EXPECT_EQ(got.splitAtStart, want.splitAtStart);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(got.teamTypes[k], want.teamTypes[k]) << k;
+}
+
 class SquadTypesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -31,13 +44,20 @@
 };
 
 TEST_F(SquadTypesTest, ReaderKeepsTheTablesRules) {
+    std::vector<SquadTypeRow> written = smallSquadTable();
+    // The small table leaves these two at 0; values of their own show a column read into the other.
+    written[1].nameC = 31;
+    written[1].nameD = 32;
+    // The last row of the team table is still a team that a squad may name.
+    written[1].teamTypes[2] = kTeamTypeRowCount - 1;
     MemoryStream s(1024);
-    writeSquadTypeTable(s, smallSquadTable());
+    writeSquadTypeTable(s, written);
     // Writing leaves the stream at its end; reading has to start from the beginning.
     s.rewind();
     std::vector<SquadTypeRow> rows;
     ASSERT_TRUE(readSquadTypeTable(s, rows));
-    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) expectSameRow(rows[i], written[i]);
     struct Damage {
         const char* what;
         void (*apply)(std::vector<SquadTypeRow>&);
@@ -50,6 +70,11 @@
         {"identifiers not ascending", [](std::vector<SquadTypeRow>& r) { r[2].typeId = 2; }},
         {"team beyond the team table", [](std::vector<SquadTypeRow>& r) { r[1].teamTypes[2] = 5000; }},
         {"wrong index", [](std::vector<SquadTypeRow>& r) { r[1].index = 4; }},
+        {"identifiers descending", [](std::vector<SquadTypeRow>& r) { r[2].typeId = 1; }},
+        {"first row past the team table",
+         [](std::vector<SquadTypeRow>& r) { r[1].teamTypes[2] = kTeamTypeRowCount; }},
+        {"row 0 in use",
+         [](std::vector<SquadTypeRow>& r) { r[0] = SquadTypeRow{0, 1, 2076, 2305, 0, 0, 0, {5, 6, 0}}; }},
     };
     for (const Damage& d : damages) {
         std::vector<SquadTypeRow> bad = smallSquadTable();
@@ -57,8 +82,33 @@
         MemoryStream b(1024);
         writeSquadTypeTable(b, bad);
         b.rewind();
+        // Filled before each read, so rows left over from a refused table show.
+        rows = smallSquadTable();
         EXPECT_FALSE(readSquadTypeTable(b, rows)) << d.what;
+        EXPECT_TRUE(rows.empty()) << d.what;
     }
+}
+
+TEST_F(SquadTypesTest, ReaderRefusesBytesThatRunOut) {
+    MemoryStream whole(1024);
+    writeSquadTypeTable(whole, smallSquadTable());
+    whole.rewind();
+    // The tag and the count, then ten columns of four bytes for each of the three rows.
+    ASSERT_EQ(whole.size(), 8u + 3u * 40u);
+    std::vector<SquadTypeRow> rows;
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        MemoryStream cut(1024);
+        cut.write(whole.data(), length);
+        cut.rewind();
+        rows = smallSquadTable();
+        EXPECT_FALSE(readSquadTypeTable(cut, rows)) << length;
+        EXPECT_TRUE(rows.empty()) << length;
+    }
+    // The count lies in bytes 4 to 7; here it announces far more rows than follow.
+    for (uint32_t i = 4; i < 8; ++i) whole.data()[i] = 0xFF;
+    rows = smallSquadTable();
+    EXPECT_FALSE(readSquadTypeTable(whole, rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(SquadTypesTest, Queries) {
@@ -71,7 +121,11 @@
     EXPECT_EQ(squadTypeTeamCount(2), 2u);
     EXPECT_EQ(squadTypeTeamCount(0), 0u);
     EXPECT_EQ(squadTypeNameRecord(2).nameText, 1071u);
+    EXPECT_EQ(squadTypeNameRecord(2).kindWord, 785u);
     EXPECT_EQ(squadTypeRow(500).typeId, 0u);
+    // Row 3 is the first one past the end of the three installed rows.
+    EXPECT_EQ(squadTypeRow(3).typeId, 0u);
+    EXPECT_EQ(squadTypeTeamCount(3), 0u);
 }
 
 TEST_F(SquadTypesTest, GeneratedTableInTheData) {
@@ -90,12 +144,15 @@
     EXPECT_EQ(squadTypeTeamCount(3), 2u);
     EXPECT_EQ(squadTypeRow(319).typeId, 22094u);
     EXPECT_EQ(squadTypeRow(319).teamTypes[2], 1743u);
-    std::set<uint32_t> splitting;
     // Starts at 1 to pass over the empty row. Each team a squad names must have soldiers in the
-    // team table, which is why both tables are loaded.
-    for (uint32_t row = 1; row < kSquadTypeRowCount; ++row)
+    // team table, which is why both tables are loaded. Saved games store the identifier, so it
+    // has to lead back to its own row.
+    for (uint32_t row = 1; row < kSquadTypeRowCount; ++row) {
+        EXPECT_EQ(squadTypeRowOfId(squadTypeRow(row).typeId), row);
+        EXPECT_GE(squadTypeTeamCount(row), 2u) << row;
         for (uint32_t k = 0; k < squadTypeTeamCount(row); ++k)
             EXPECT_GT(teamTypeSoldierCount(squadTypeRow(row).teamTypes[k]), 0u) << row;
+    }
 }
 
 }  // namespace
